Which close flag a TCP flow gets in the flow table depends on the numeric order of the connection states: whatever is numbered above established counts as closing. Renumbering the states, or adding one, would silently move the flag to the wrong flows. The rules for a flow's bucket and for the peer's round trip are buried in the loop that fills the records. Please rework this so that the close flags follow from which state a flow is in, whatever its number, and so that these rules can each be read separately. The table's contents must stay the same for the states that exist today.

The tail of `flags_of` decides the close flags of a TCP flow in two steps. It first compares `source.state` with `tcp::time_wait` and `tcp::closed` and returns `waits_for_close` for either. For the rest it asks whether `source.state > tcp::established` and adds `tells_close` if so. The first step names its states, but the second relies on their order. The comment above it admits this: changing the numbers in `flow_states` changes which states carry the flag.

That is a weak place because nothing fails when the assumption breaks. The enumerators of `tcp::state` take their numbers from `flow_states` by name, so a renumbering there still compiles. The comparison would then select a different set of states, and the lab would publish a table that looks plausible and is wrong. The same happens if a handshake state ever gets a number above established: it would be shown as closing without anyone having decided that.

I want the decision to be a function of the state's name, so I put it in a `switch` over `tcp::state`, called `close_flags`. Each enumerator appears in one of three groups: closed and time_wait give `waits_for_close`, the five states between established and time_wait give `tells_close`, and listening, the two handshake states and established give 0. I leave out a `default` label on purpose, because a compiler with the usual switch warning enabled can then point at an enumerator that someone adds and forgets to place. Fixing the order with a `static_assert` would be shorter, but it would keep the dependence on the numbers and only make its failure louder. The longer `switch` is the better trade, since a reader also sees at once which states are meant.

Two details need care. `flow::state` is a `std::uint8_t`, so the call needs a cast to `tcp::state`. The enumeration has a fixed underlying type of the same width, so the cast is well defined for any value. The other detail is `tcp::gone`, which comes right after time_wait and so satisfies the present comparison. I keep it in the `tells_close` group, so that the mapping agrees for every enumerator, although flows in that state are probably erased before the table is written.

The one theoretical difference is a number that belongs to no enumerator. Today a TCP flow with state 15 would get `tells_close`, simply because 15 is greater than 4. With the `switch` it gets no close flag. States are entered through `enter`, which takes a `tcp::state`, so such a number should not occur. Claiming nothing about an unknown state is also the more sensible answer.

As an example, take a TCP flow with a route in FIN_WAIT_1, which is number 6. Today 6 is neither closed nor time_wait and is greater than 4, so `tells_close` joins the flags. Afterwards the case for `tcp::fin_wait_1` returns the same flag, and `tracked` is added next to it as before. An established flow gets neither close flag both ways. If FIN_WAIT_1 were renumbered to 3, the present comparison would drop the flag, while the `switch` would still return it.

The loop in `write_flows` has a similar readability problem with two other invented values. The bucket comes from a conditional on the first byte of the id, and the peer's round trip is computed inside an argument of `end_of`. Both are rules of the lab rather than copies from the model, and each depends on a single value. I move them to `bucket_of` and `peer_rtt`, next to the other helpers, with their explanations. The addresses stay in the loop, because they draw on the route, the nexus and the seed together, and a helper for them would mostly pass arguments along.

The arithmetic itself does not change. An id whose first byte is 32 still gets `no_index`, and one that starts with 33 and 7 still gets bucket 7. A round trip of 1600 is still shown as 1500 at the peer. A round trip below 16 loses nothing to the integer division, so 15 stays 15 and 0 stays 0. The last case matters, because 0 means "not measured" in the record, and I say so in the comment on `peer_rtt`.

A test should pin down the flags for each TCP state by name: both close states that wait, the five that tell, and the remaining ones with neither flag. It should also check that a UDP flow gets no close flag, since `flags_of` returns before it looks at the state. For the bucket and the round trip, ids on both sides of a multiple of 16 and round trips of 0, 15, 16 and 1600 cover the boundaries. Because the output is meant to be the same, comparing the whole table for a fixed size and seed before and after is probably the strongest single check.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t waits_for_close = flow_flag_names.bit("w");
 constexpr std::uint32_t tells_close = flow_flag_names.bit("e");
 
+// What its state adds to the flags of a TCP flow. Every state is named, so that the kernel's numbers
+// decide nothing here; there is no default, so that the compiler can warn of a state left out.
+std::uint32_t close_flags(tcp::state state) {
+  switch (state) {
+    case tcp::closed:
+    case tcp::time_wait:
+      return waits_for_close;
+    case tcp::close_wait:
+    case tcp::fin_wait_1:
+    case tcp::closing:
+    case tcp::last_ack:
+    case tcp::fin_wait_2:
+    case tcp::gone:  // erased before the table is written
+      return tells_close;
+    case tcp::listening:
+    case tcp::syn_sent:
+    case tcp::syn_received:
+    case tcp::established:
+      return 0;
+  }
+  return 0;  // a number that is no state
+}
+
 // Marked flows are those whose service class is not BE; a flow without a route is a listener and
 // gets no other flag.
 std::uint32_t flags_of(const flow &source) {
@@ -25,11 +48,19 @@
   flags |= connected;
   // Only TCP flows are tracked and get close flags.
   if (source.use->protocol != tcp_protocol) return flags;
-  flags |= tracked;
-  if (source.state == tcp::time_wait || source.state == tcp::closed) return flags | waits_for_close;
-  // This rests on the kernel's numbering: every state numbered above established gets tells_close,
-  // so changing flow_states' numbers changes which states carry it.
-  return source.state > tcp::established ? flags | tells_close : flags;
+  return flags | tracked | close_flags(static_cast<tcp::state>(source.state));
+}
+
+// Ids whose first byte is a multiple of 16, one in 16, get no bucket; the rest use the id's second
+// byte.
+std::uint32_t bucket_of(const uuid &id) {
+  return id.bytes[0] % 16 ? id.bytes[1] : no_index;
+}
+
+// The peer's round trip is shown a sixteenth shorter, so 1600 becomes 1500. Below 16 nothing is taken
+// off, and 0 stays 0: not measured.
+std::uint32_t peer_rtt(std::uint32_t rtt) {
+  return rtt - rtt / 16;
 }
 
 tv_flow_endpoint_stats end_of(const traffic &moved, std::uint32_t end_state, std::uint32_t rtt) {
@@ -47,9 +78,7 @@
     tv_stats_flow record{};
     record.sf_nx_uuid = carrier.id;
     set_text(record.sf_if_name, interface_name(carrier.kind, carrier.ordinal));
-    // Ids whose first byte is a multiple of 16, one in 16, get no bucket; the rest use the id's
-    // second byte.
-    record.sf_bucket = source.id.bytes[0] % 16 ? source.id.bytes[1] : no_index;
+    record.sf_bucket = bucket_of(source.id);
     set_text(record.sf_proc_name, programs[owner.program].name);
     record.sf_pid = owner.pid;
     record.sf_flags = flags_of(source);
@@ -70,8 +99,7 @@
     record.sf_adv_idx = source.advisory;
     const two_way<std::uint32_t> ends = states_of(source);
     record.sf_lstats = end_of(source.moved.out, ends.out, source.rtt);
-    // The peer's round trip is shown a sixteenth shorter, so 1600 becomes 1500.
-    record.sf_rstats = end_of(source.moved.in, ends.in, source.rtt - source.rtt / 16);
+    record.sf_rstats = end_of(source.moved.in, ends.in, peer_rtt(source.rtt));
     file.put(record);
   }
 }
